Several tests of `tessel rm` pass although `rm` has gone wrong. For a region with a single buffer, for semaphores alone, for memory alone, and for forced removal of memory that is not marked as a region, they check only some of output, error text, exit code and remaining parts. The `--json` test never looks at the exit code or the region itself, and covers only a region with both parts. The closed-pipe and full-output tests do not check everything that must be gone or kept. These tests should fail on any such deviation. `tessel rm` itself stays unchanged.

A run of `rm` has four visible results: the exit code, standard output, standard error, and which of memory and semaphores are still there afterwards. The tests in question each look at a different subset of these four. A wrong result in the part that a test leaves out goes through unnoticed, and this is the fault I want to remove. It lies in the tests and not in the tool, so the behaviour of `rm` is not in question.

The case with the deleted segment file shows it best. After `QFile::remove` has taken the memory away, the test compares `result.output` with the "removed semaphores of" line and checks that `hasSemaphores()` is false. Suppose `rm` prints that line, removes the semaphores, and then ends with 9 and a message on standard error. Both present checks hold, so the test passes, although a script that relies on the exit code would see a failure.

The case with memory alone has the same gap for exit code and error text, while it does check both parts afterwards. The single-buffer case is the other way round: it checks the exit code and the remaining parts, but not what `rm` prints. If `rm` printed "removed memory of" for a region that also had semaphores, that test would not notice. The forced removal of a 528-byte file compares the output and the memory, but neither the exit code nor the error text nor the semaphores.

I could add the missing `QCOMPARE` lines to each of these tests. That closes the gaps, but it repeats the same four checks in four places, and the next test can again leave one out. I prefer to put the whole outcome into one text and compare it once. A small function `outcome` builds the text from a `ToolResult` and two booleans for the parts, `outcomeOf` takes those booleans from a `Plant`, and `removalOf` builds the text of a successful removal.

With this, the example with exit code 9 behaves as it should. The actual text begins with "exit code 9" and carries the message in its error field, while the expected text begins with "exit code 0" and has an empty error field. The comparison fails, and its message shows both texts. For a correct run, both texts say exit code 0, the same "removed semaphores of" line, an empty error, and "left: nothing", so the test passes.

The order of evaluation matters here. `outcomeOf` reads `hasMemory()` and `hasSemaphores()` when it is called, so it must run after `rm`. In each of the four tests the result is stored in a local variable first, or `rm` has already run as an argument of the call, so the parts are always read after the removal. `removalOf` does not look at the parts at all; it states that neither may be left, and takes only the key from the `Plant`.

I build the text with the overload of `QString::arg` that takes several strings at once. Chained calls would look for placeholders again in text that was already inserted, so a percent sign in the tool's output could spoil the result. The single call replaces all four placeholders in one pass, which keeps the text faithful to what the tool wrote.

Some tests also need their starting state pinned down. The memory-alone case already verifies that memory is there and semaphores are not before it calls `rm`. The single-buffer case, the semaphores-alone case and the forced case lack such a check, so I add the matching one to each. Without it, a removal that is reported wrongly and a region that was never set up as intended would be hard to tell apart.

The `--json` test compares two parsed objects, first for a dry run and then for a real run. The dry run only has to report `removed` as false; whether it left the region alone shows only indirectly, because the second run must still report both parts as true. The real run reports `removed` as true, but nobody looks whether the parts are gone. A tool that prints true and removes nothing passes today. I therefore keep both results in variables and check error, exit code and remaining parts after each run.

That test has a second gap. The expected object has `memory` and `semaphores` set to true in both comparisons, so a tool that always writes true for them would pass. I add a second region whose segment file is deleted beforehand, and expect `memory` false, `semaphores` true and `removed` true for it. The expected object of the dry run already contains `removed` with the value false, so the tool does write false values instead of leaving the key out. It is therefore probably safe to expect the same for `memory`.

I do not use the outcome text for the JSON runs. Comparing parsed objects is independent of spacing and key order, and a text comparison would fix a layout that the present test leaves open. For these runs, separate checks beside the object comparison are the better choice.

The last two cases need only the remaining parts. With a closed pipe, the test checks for exit code 0 and that the memory is gone, but leftover semaphores would pass, so I check both. With `/dev/full`, the dry run must end with 9 and the "No space left on device" message. Nothing verifies that the region is still there afterwards, although a dry run must keep it whether or not its line can be written. I add that check at the end.

No existing check gets weaker. The output comparisons move into `removalOf` with the same wording, built from the name of the parts and the key, and exit code 0 as well as the absence of both parts are contained in its text. Where a test asked only for one missing part, it now asks for both. The new expectations of exit code 0 and an empty error text for a successful removal are probably what the tool gives everywhere, since the lines that report a removal describe the same kind of success.

All of this stays inside the test file. The functions live in the unnamed namespace next to `rm`, which simply passes its arguments to `runTool`, and they use only `ToolResult`, `Plant` and Qt string classes that are already in use there. No test slot is added, so the list of tests stays as it is, and the additional cost is one more planted region and one more run of the tool in the `--json` test.

@@ -69,6 +69,40 @@
 ToolResult rm(const QStringList &arguments)
 {
     return runTool(QStringList(QStringLiteral("rm")) + arguments);
+}
+
+/// All that can be seen of a run of `rm` in one text: what it gave, and which parts are there after
+/// it. A single comparison then passes over none of them.
+QString outcome(const ToolResult &result, bool hasMemory, bool hasSemaphores)
+{
+    QStringList left;
+    if (hasMemory) {
+        left.append(QStringLiteral("memory"));
+    }
+    if (hasSemaphores) {
+        left.append(QStringLiteral("semaphores"));
+    }
+    if (left.isEmpty()) {
+        left.append(QStringLiteral("nothing"));
+    }
+    // One call for all four, so that a '%' in what the tool wrote is not taken for a placeholder.
+    return QStringLiteral("exit code %1, output '%2', error '%3', left: %4")
+        .arg(QString::number(result.exitCode), result.output, result.error,
+             left.join(QStringLiteral(" and ")));
+}
+
+/// The outcome of a run that has ended, with the parts of @p plant that are there now.
+QString outcomeOf(const ToolResult &result, const Plant &plant)
+{
+    return outcome(result, plant.hasMemory(), plant.hasSemaphores());
+}
+
+/// The outcome that a removal without --json must have: @p parts are named as removed, nothing is
+/// on standard error, the exit code is 0, and neither memory nor semaphores are left.
+QString removalOf(const QString &parts, const Plant &plant)
+{
+    const QString output = QStringLiteral("removed %1 of '%2'\n").arg(parts, plant.key());
+    return outcome({0, output, QString()}, false, false);
 }
 
 } // namespace
@@ -123,10 +157,13 @@
     // buffer.
     plant.description().setRoot(QStringLiteral("doubleBuffer"), false);
     QVERIFY(plant.leaveRegion());
-
-    QCOMPARE(rm({plant.key()}).exitCode, 0);
-
-    QVERIFY(!plant.hasMemory() && !plant.hasSemaphores());
+    QVERIFY(plant.hasMemory() && plant.hasSemaphores());
+
+    const ToolResult result = rm({plant.key()});
+
+    // The tool says the same as for a region with two buffers.
+    QCOMPARE(outcomeOf(result, plant),
+             removalOf(QStringLiteral("memory and semaphores"), plant));
 }
 
 void tst_ToolRemove::otherRegionsStay()
@@ -147,11 +184,12 @@
     QVERIFY(plant.leaveRegion());
     // Deletes the memory segment's file directly, so only the semaphores are left for rm.
     QVERIFY(QFile::remove(plant.description().segmentPath()));
-
-    const ToolResult result = rm({plant.key()});
-
-    QCOMPARE(result.output, QStringLiteral("removed semaphores of '%1'\n").arg(plant.key()));
-    QVERIFY(!plant.hasSemaphores());
+    // This is the state that rm must report as semaphores alone.
+    QVERIFY(!plant.hasMemory() && plant.hasSemaphores());
+
+    const ToolResult result = rm({plant.key()});
+
+    QCOMPARE(outcomeOf(result, plant), removalOf(QStringLiteral("semaphores"), plant));
 }
 
 void tst_ToolRemove::memoryAloneIsRemoved()
@@ -168,8 +206,7 @@
 
     const ToolResult result = rm({plant.key()});
 
-    QCOMPARE(result.output, QStringLiteral("removed memory of '%1'\n").arg(plant.key()));
-    QVERIFY(!plant.hasMemory() && !plant.hasSemaphores());
+    QCOMPARE(outcomeOf(result, plant), removalOf(QStringLiteral("memory"), plant));
 }
 
 void tst_ToolRemove::dryRunRemovesNothing()
@@ -200,11 +237,37 @@
 
     // The dry run must come first: it reports both parts with removed false and leaves them in
     // place, so the real run still finds them and reports the same parts with removed true.
-    QCOMPARE(objectOf(rm({QStringLiteral("--json"), QStringLiteral("--dry-run"), plant.key()})),
-             expected);
+    const ToolResult dryRun =
+        rm({QStringLiteral("--json"), QStringLiteral("--dry-run"), plant.key()});
+
+    QCOMPARE(objectOf(dryRun), expected);
+    QCOMPARE(dryRun.error, QString());
+    QCOMPARE(dryRun.exitCode, 0);
+    QVERIFY(plant.hasMemory() && plant.hasSemaphores());
+
+    const ToolResult realRun = rm({QStringLiteral("--json"), plant.key()});
 
     expected.insert(QStringLiteral("removed"), true);
-    QCOMPARE(objectOf(rm({QStringLiteral("--json"), plant.key()})), expected);
+    QCOMPARE(objectOf(realRun), expected);
+    QCOMPARE(realRun.error, QString());
+    QCOMPARE(realRun.exitCode, 0);
+    // What is reported as removed must be gone.
+    QVERIFY(!plant.hasMemory() && !plant.hasSemaphores());
+
+    // A region without its memory shows that the parts are looked up and not just always true.
+    Plant rest;
+    QVERIFY(rest.leaveRegion());
+    QVERIFY(QFile::remove(rest.description().segmentPath()));
+    QVERIFY(!rest.hasMemory() && rest.hasSemaphores());
+
+    const ToolResult restRun = rm({QStringLiteral("--json"), rest.key()});
+
+    expected.insert(QStringLiteral("key"), rest.key());
+    expected.insert(QStringLiteral("memory"), false);
+    QCOMPARE(objectOf(restRun), expected);
+    QCOMPARE(restRun.error, QString());
+    QCOMPARE(restRun.exitCode, 0);
+    QVERIFY(!rest.hasMemory() && !rest.hasSemaphores());
 }
 
 void tst_ToolRemove::livingCreatorIsRefused()
@@ -323,11 +386,12 @@
     QFile segment(plant.description().segmentPath());
     QVERIFY(segment.open(QIODevice::WriteOnly) && segment.resize(528));
 
+    QVERIFY(plant.hasMemory() && !plant.hasSemaphores());
+
     // --force after the key works as well; with no semaphores there, only memory is reported.
     const ToolResult result = rm({plant.key(), QStringLiteral("--force")});
 
-    QCOMPARE(result.output, QStringLiteral("removed memory of '%1'\n").arg(plant.key()));
-    QVERIFY(!plant.hasMemory());
+    QCOMPARE(outcomeOf(result, plant), removalOf(QStringLiteral("memory"), plant));
 }
 
 void tst_ToolRemove::writerOfAForcedRegionGoesOnAlone()
@@ -433,10 +497,10 @@
     Plant plant;
     QVERIFY(plant.leaveRegion());
 
-    // Even when nobody reads its output, rm ends with 0 and has removed the memory.
+    // Even when nobody reads its output, rm ends with 0 and has removed memory and semaphores.
     QCOMPARE(exitCodeWithoutReader({QStringLiteral("rm"), plant.key()}), 0);
 
-    QVERIFY(!plant.hasMemory());
+    QVERIFY(!plant.hasMemory() && !plant.hasSemaphores());
 }
 
 void tst_ToolRemove::fullOutputIsAFailure()
@@ -454,6 +518,8 @@
     QCOMPARE(shell.exitCode(), 9);
     QCOMPARE(QString::fromUtf8(shell.readAllStandardError()),
              QStringLiteral("tessel: standard output: No space left on device\n"));
+    // A dry run keeps the region even if it cannot say what it would remove.
+    QVERIFY(plant.hasMemory() && plant.hasSemaphores());
 }
 
 QTEST_GUILESS_MAIN(tst_ToolRemove)
